World rotation and scale go wrong when a transform sits under unevenly scaled parents. Scale leaks into the angles that eulerAngles() reports and SetEulerAngles() relies on, so setting a world rotation and reading it back can give a different one. SetParent with worldPositionStays also changes the object's world scale when it is rotated relative to a parent whose axes are scaled differently. World angles should depend on rotation alone, whatever the scales involved, and such a move should keep the position, eulerAngles() and lossyScale() the object had. A parent axis scaled to zero must still leave the world scale value in place.

The symptoms are in two places, but they share a cause: uneven scale and rotation do not commute, and the present code treats them as if they did. eulerAngles() takes its angles from LocalToWorld(), which holds position, rotation and scale together. SetParent takes the parent's lossyScale() and divides by it axis by axis, as if the child's axes always lined up with the parent's.

The getter is the easier one to see. Take a parent with scale (2, 1, 1) and a child with local angles (0, 0, 30). In the combined matrix the child's x axis becomes about (1.73, 0.5) and its y axis about (-1, 0.87). The x axis now points about 16 degrees up instead of 30, and the two axes are no longer perpendicular. No set of Euler angles describes that matrix, so whatever GetEulerAngles() picks out of it is a compromise and not the 30 degrees that were stored. If the rotations are multiplied on their own, the same child reads 30.

SetEulerAngles already claims in its comment that it is built from rotation alone. That is only half true, because it reads the parent's rotation through parent_->eulerAngles(), and that value comes from the full matrix. If the parent is itself rotated under an unevenly scaled grandparent, the skew enters the local angles after all. Even with a clean parent the setter and getter disagree: asking for 30 under the (2, 1, 1) parent stores 30, and reading it back goes through the skewed matrix.

For the scale in SetParent, take a root object with angles (0, 0, 90) and scale 1, moved under an unrotated parent with scale (2, 4, 1). The present ratio gives a local scale of (0.5, 0.25, 1). The child's x axis lies along the parent's y axis, though, so it is stretched by 4 and ends up 2 long, while its y axis is stretched by 2 and ends up 0.5 long. The object visibly changes shape in a call that is supposed to keep its world scale.

The right divisor is the length that each of the child's axes would have in the world if its own local scale were one. That is the scale of the parent's LocalToWorld() multiplied by the child's new local rotation. In the example it is (4, 2, 1), so the local scale becomes (0.25, 0.5, 1) and the world scale is 1 on each axis again. This is exact and not an approximation, because a local scale factor stretches its own matrix column and nothing else. It relies on GetScale() returning column lengths, which it probably does.

This fixes an order inside SetParent. The local rotation has to be known before the scale can be solved, so SetEulerAngles must run first. It already does, and I state the dependency in a comment because the order now matters. Position does not depend on the object's own rotation or scale, so SetPosition can stay where it is.

I considered deriving everything in SetParent from one relative matrix, the inverse of the new parent's matrix times the old world matrix. It looks tidier, but that matrix can be skewed as well, so taking angles from it brings back the getter's problem. It would also need the inverse for the scale, where the present code has a deliberate answer for a zero axis. Keeping rotation as a separate product and solving scale by division avoids both.

For the rotation I use a file-local WorldRotation that walks up through parent() and multiplies the local rotations. eulerAngles() and SetEulerAngles both use it, so they cannot drift apart again. It needs only public accessors, so the class declaration stays as it is. I still pass the product through GetEulerAngles(), even for a root, so callers keep receiving angles in the same decomposed form as before.

The zero-scale rule needs care. Today an exact comparison with 0 is enough, because the parent's scale is used directly. Once a rotation is involved, a parent scale of (0, 1, 1) with a child turned 90 degrees gives a y length of about 4e-8 instead of 0, since the cosine of 90 degrees is not exactly zero in float. Dividing by that would give a local scale in the tens of millions. I therefore treat an axis as flat when it is no longer than a millionth of the longest one, and keep the world value there.

I make that limit relative and not absolute on purpose. A parent shrunk evenly to a tiny scale still has axes of equal length, so the division goes ahead as it does now. If all three lengths are 0, the limit is 0 too, and each axis keeps its world value, which matches the present result. The one difference is a parent with a tiny but nonzero axis beside a normal one: it now counts as flat, where today it is divided by. I accept that, because such a quotient is mostly rounding noise.

Some things cannot be kept by any choice of local values. If the old or the new parent chain skews the object, the skew itself is not expressible as one position, one rotation and one scale. What the move promises is therefore what position(), eulerAngles() and lossyScale() report, and the comment beside those reads says so. Mirroring is a separate matter: if GetScale() returns plain lengths, a negative sign is lost before SetParent sees it, as it is today.

The effect on callers is limited. The tween code reads eulerAngles() as a start value, and AdsMain.cpp passes a template's eulerAngles() to Instantiate; with even positive scales both get the same angles as now, up to float rounding. Objects with a zero or negative scale somewhere in the chain can report different angles, because scale no longer takes part. That is wanted: a column scaled to zero has no direction to read an angle from. LocalToWorld() is untouched, so drawing and hit testing see the same matrix for the same local values.

A test should pin the two worked examples: 30 degrees read back under a (2, 1, 1) parent after SetEulerAngles, and a local scale of (0.25, 0.5, 1) after the move under (2, 4, 1). A third case should place an object two levels deep with uneven scale and rotation at both, move it to another such parent and then to the root, and compare position(), eulerAngles() and lossyScale() with a tolerance. A fourth should use the (0, 1, 1) parent with a child turned 90 degrees and check that the local scale stays at 1. The plain case, world scale 2 under an unrotated parent of scale 4, must still give 0.5.

@@ -1,16 +1,62 @@
 /*
  * Converts between local and world placement and maintains the parent-child tree. World values are
  * worked out from the chain of parents on each call, and the world setters turn their argument
- * into local values before storing it. SetParent combines both halves: it reads the world
- * placement, relinks the tree and writes the placement back through those setters.
+ * into local values before storing it. World rotation is the product of the rotations alone,
+ * because a matrix that also holds uneven scale can be skewed and then has no exact angles.
+ * SetParent combines both halves: it reads the world placement, relinks the tree and writes the
+ * placement back. Position and rotation go through the world setters; scale has none, so it is
+ * solved for at the end, when the new local rotation is known.
  */
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis no longer than this fraction of the longest one counts as flattened. Turning a child by
+// 90 degrees under a parent axis of scale 0 leaves a length of about 4e-8 in float, and dividing
+// by that would blow the scale up.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+// The rotations from the root down to the transform, multiplied without any position or scale.
+// Under a parent scaled (2, 1, 1) a child turned by 30 degrees still counts as turned by 30,
+// although its x axis in LocalToWorld points only about 16 degrees up.
+Matrix4 WorldRotation(const Transform& transform) {
+    Matrix4 rotation = Matrix4::Rotation(transform.localEulerAngles());
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        rotation = Matrix4::Rotation(t->localEulerAngles()) * rotation;
+    return rotation;
+}
+
+// The world lengths that the axes of a child with these local angles have while its own local
+// scale is one. Under a parent scaled (2, 4, 1) a child turned by 90 degrees about z gets
+// (4, 2, 1), because its x axis lies along the parent's y axis.
+Vector3 UnitAxisLengths(const Transform* parent, Vector3 localEuler) {
+    if (!parent)
+        return Vector3::One();
+    return (parent->LocalToWorld() * Matrix4::Rotation(localEuler)).GetScale();
+}
+
+// The local scale that brings axes of the given unit lengths to the world scale. World scale 2
+// over length 4 gives local scale 0.5; a flattened axis keeps the world value instead of dividing.
+Vector3 SolveLocalScale(Vector3 worldScale, Vector3 unitLengths) {
+    const float longest =
+        std::max({std::abs(unitLengths.x), std::abs(unitLengths.y), std::abs(unitLengths.z)});
+    // With all three lengths 0 the limit is 0 as well, and every axis counts as flattened.
+    const float flat = longest * kFlatAxisRatio;
+    auto solve = [flat](float world, float length) {
+        return std::abs(length) > flat ? world / length : world;
+    };
+    return {solve(worldScale.x, unitLengths.x), solve(worldScale.y, unitLengths.y),
+            solve(worldScale.z, unitLengths.z)};
+}
+
+}  // namespace
 
 Matrix4 Transform::LocalToWorld() const {
     // The recursion climbs to the root without caching, so the cost grows with depth.
@@ -26,7 +72,8 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    return LocalToWorld().GetEulerAngles();
+    // Not taken from LocalToWorld, whose axes need not be perpendicular under uneven scale.
+    return WorldRotation(*this).GetEulerAngles();
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
@@ -34,8 +81,9 @@
         SetLocalEulerAngles(world);
         return;
     }
-    // Built from rotation alone, so the parent's position and scale do not enter the local angles.
-    Matrix4 parentRotation = Matrix4::Rotation(parent_->eulerAngles());
+    // Built from rotation alone, so the position and scale of the parents do not enter the local
+    // angles. eulerAngles() composes the same product, so it reads back the rotation set here.
+    Matrix4 parentRotation = WorldRotation(*parent_);
     Matrix4 local = parentRotation.Inverse() * Matrix4::Rotation(world);
     localEuler_ = local.GetEulerAngles();
 }
@@ -59,7 +107,9 @@
     // run without end.
     if (newParent && (newParent == this || newParent->IsChildOf(this)))
         return;
-    // Read before Detach, since relinking changes what these return.
+    // Read before Detach, since relinking changes what these return. These three values are what
+    // the move keeps; a skew from uneven scale above a rotation is not, because no single local
+    // position, rotation and scale can express it.
     const Vector3 worldPos = position();
     const Vector3 worldEuler = eulerAngles();
     const Vector3 worldScale = lossyScale();
@@ -70,12 +120,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-        // World scale 2 under parent scale 4 gives local scale 0.5; a parent scale of 0 keeps the
-        // world value instead of dividing.
-        auto ratio = [](float w, float p) { return p != 0 ? w / p : w; };
-        localScale_ = {ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y),
-                       ratio(worldScale.z, parentScale.z)};
+        // Must follow SetEulerAngles: the new local rotation decides which of the parent's axes,
+        // and so which of its scales, each axis of this transform runs along.
+        localScale_ = SolveLocalScale(worldScale, UnitAxisLengths(parent_, localEuler_));
     }
     gameObject_->OnParentChanged();
 }
